Image sources are taken exactly as the page writes them. A page that pads the value, as in src=" logo.gif ", or wraps a long path over two lines gets a raster whose "src" still holds the blanks and line breaks. It also gets a second raster next to the one for the clean spelling.

Ignore white space around an image source, and join a source that is wrapped over lines, so that such spellings share one raster with a usable "src". Blanks inside a name, as in "my logo.gif", must stay.

getHtmlRaster uses its text argument for three things: as the key it looks up in the "images" table, as the "src" string of a new raster node, and as the key under which that node is stored. All three take the text unchanged. Two image sources therefore share a raster only when they are equal character for character, and whatever white space the page author left in the attribute ends up in "src".

With the present lines, a first call with "logo.gif" stores a raster under "logo.gif". A second call with " logo.gif " does not find it, because the key differs by two blanks, so it makes another raster whose "src" is " logo.gif ". The page then has two entries for one picture, and the second entry names a file that probably does not exist under that spelling. With the new lines both calls reduce to "logo.gif". The second call finds the first raster, adds a reference and returns the same pointer.

The wrapped case is similar. For "images/", a line feed, four blanks and "logo.gif", the present code keeps the line feed and the indentation in "src". Trimming the ends alone does not help here, because the white space sits in the middle. The new code drops a whole run of white space when that run contains a line feed or a carriage return, so the result is "images/logo.gif". A run without a line break is copied as it stands, which keeps "my logo.gif" intact. If I removed only the line break character, the four blanks of indentation would remain and the path would still be wrong.

I considered cleaning the value in the parser, which calls getHtmlRaster with value.c_str(). However, the sharing rule lives in getHtmlRaster, and the key and "src" have to agree with each other. If I clean the text once at the top of this function, every caller gets the same rule, and the lookup, the stored key and the "src" string cannot drift apart. Other attributes are not affected, and that is right, because white space may mean something different in them.

The helper htmlImageSource first moves both ends inwards past white space and then copies what is left. After the trimming, the last remaining character is not white space, so the inner loop that walks over a run always stops before the end and needs no bound of its own. If nothing is left, the outer loop does not start and the result is an empty string. A source of only blanks therefore behaves like an empty source: it gets a raster with an empty "src", shared with any other blank source. I do not turn that into an error, because getHtmlRaster has no rule against an empty source today.

The cleaned text is a std::string local to getHtmlRaster, so its lifetime matters. SetString stores the text in a String component, which keeps a copy. The table has to keep its own copy of the key as well. It probably does, since the parser already passes the c_str() of a string that need not outlive the document, but this is worth confirming in the hash implementation. The string may also allocate, and unlike the calls around it, it reports exhausted memory by an exception and not by an OmResult. I accept that for a short text, since the parser's own value is probably a std::string too.

A caller can notice two differences. The "src" of a raster, and its key in "images", may now be shorter than the text passed in, so code that looks up the table with the raw attribute value misses a padded source. The page preparation stores into an image table under a key called src, which is probably read from the raster node and so already clean, but I want to check that. For a source without outer white space or line breaks, the cleaned text equals the argument.

A test should call getHtmlRaster with "logo.gif" and then with " logo.gif ", and expect the same pointer, a Count() of 1 on the "images" table and "logo.gif" as "src". It should also cover the wrapped path with its indentation, and check that "my logo.gif" keeps its blank and gets a raster of its own. A text of blanks only should give the same node as an empty text. Because the parser may already change line breaks in attribute values, the wrapped case is best tested on getHtmlRaster directly.

@@ -5,6 +5,7 @@
 #include "framework/core/com_ref.h"
 
 #include <cstring>
+#include <string>
 
 // Each of these three getters gives null for a null container, a missing entry or an entry of
 // another interface, so lookups can be chained without checks in between.
@@ -135,8 +136,42 @@
     return appendHtmlObject(htmlArrayAt(link, "objs"), object);
 }
 
+namespace {
+
+// True for the characters that HTML counts as white space.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The image source that an attribute value names. White space around it is dropped, and so is
+// a run of white space inside it that holds a line break (a long path wrapped over lines). Other
+// blanks belong to the name: "my logo.gif" stays as it is.
+std::string htmlImageSource(const char* text) {
+    const char* end = text + std::strlen(text);
+    while (text != end && isHtmlSpace(*text)) ++text;
+    while (end != text && isHtmlSpace(end[-1])) --end;
+
+    std::string source;
+    while (text != end) {
+        // The last character before `end` is no white space, so the run stops in front of it.
+        const char* next = text;
+        bool wrapped = false;
+        for (; isHtmlSpace(*next); ++next) {
+            if (*next == '\n' || *next == '\r') wrapped = true;
+        }
+        if (!wrapped) source.append(text, next);
+        source += *next;
+        text = next + 1;
+    }
+    return source;
+}
+
+} // namespace
+
 OmResult getHtmlRaster(IObjHash* root, const char* text, IObjHash** out) {
     *out = nullptr;
+    // The lookup, the table key and "src" all use the cleaned source, so they always agree.
+    const std::string source = htmlImageSource(text);
     IObjHash* images = htmlNodeAt(root, "images");
     // The "images" table is made on the first call and stored on the root.
     if (!images) {
@@ -146,18 +181,18 @@
         if (r < 0) return r;
         images = table.get();
     }
-    // A second image with the same source text gets the same node, with a reference added for the
-    // caller.
-    if (IObjHash* existing = htmlNodeAt(images, text)) {
+    // A second image with the same source, however it is padded or wrapped, gets the same node,
+    // with a reference added for the caller.
+    if (IObjHash* existing = htmlNodeAt(images, source.c_str())) {
         existing->AddRef();
         *out = existing;
         return OM_S_OK;
     }
     ComRef<IObjHash> raster;
     OmResult r = newHtmlNode("raster", raster.put());
-    if (r >= 0) r = raster->SetString("src", text);
+    if (r >= 0) r = raster->SetString("src", source.c_str());
     // The table keeps its own reference and the detached one goes to the caller.
-    if (r >= 0) r = setHtmlObject(images, text, raster.get());
+    if (r >= 0) r = setHtmlObject(images, source.c_str(), raster.get());
     if (r < 0) return r;
     *out = raster.detach();
     return OM_S_OK;
